On headphones, OpenAL Soft may switch HRTF on by itself, because the context is created without saying whether we want it. That would colour sounds the game means to play flat, and players would hear different results depending on their output device. Please make the OpenAL backend ask for HRTF to be off, for both speakers and loopback, wherever the device supports that request.

The attribute list passed to alcCreateContext says nothing about HRTF. For a real device, attrs is eight zeros. OpenAL reads the first 0 as the end of the list, so the device keeps its own defaults. One of those defaults in OpenAL Soft is to decide about HRTF itself, and it may enable HRTF when the output reports itself as headphones. HRTF filters sound so that it seems to come from a place around the head. This backend probably has no use for that, since it appears to play its clips flat, so the filter would only change their tone.

The request belongs in the context attributes, as ALC_HRTF_SOFT with ALC_FALSE. Changing properties on each source would not help, because HRTF is switched on or off for the whole device. The key comes from the ALC_SOFT_HRTF extension, so I check for that extension on the opened device first and leave the pair out when it is missing. The check therefore has to come after the test for a null device_. A user who has explicitly forced HRTF in the OpenAL Soft configuration probably still gets it, which seems right to me, because this is a request and not an override.

The audio system opens this backend in both OpenAlMode::Speakers and OpenAlMode::Loopback, and I want the same request in both, so that loopback stays a fair stand-in for the speakers. The fixed array gets in the way here. Loopback already fills seven of the eight entries, counting the closing 0, and one more pair would need nine. Enlarging the array and tracking an index would work, but it keeps the hand-counted copy loop. A std::vector lets each part append its own pairs, with the closing 0 pushed once just before the context is created. The vector allocates only while the device is being opened.

With speakers on a device that has the extension, the list today is empty, starting with 0. It becomes ALC_HRTF_SOFT, ALC_FALSE, 0. Without the extension it is a single 0, which means the same as today's list. In loopback, the stereo, float and 44100 pairs keep their values and order. With the extension, the HRTF pair follows them and then the 0, making nine entries. Without it, the list is the same seven entries as now. ALC_FALSE is itself 0, but it stands in a value position, so it does not end the list early.

A test on a loopback backend should pin down that it still opens and that a known clip still renders the expected stereo samples. I expect those samples to stay the same, since a loopback device probably never counts as headphones. The headphone case needs real hardware: there, querying ALC_HRTF_SOFT on the device after opening should give ALC_FALSE, unless the user's configuration forces HRTF on. The comment about an all-zero list also has to change, because it no longer describes how the list is built.

@@ -38,9 +38,9 @@
 
   bool Open(OpenAlMode mode, int voices, std::string& error) {
     loopback_ = mode == OpenAlMode::Loopback;
-    // All zeros is an empty attribute list, so a real device keeps its own defaults. Loopback
-    // overwrites it with three key and value pairs plus the closing 0, seven entries in all.
-    ALCint attrs[8] = {0};
+    // Key and value pairs for the context. The 0 that closes the list is added only after the
+    // device is open, because what can be asked for depends on the device's extensions.
+    std::vector<ALCint> attrs;
     if (loopback_) {
       if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         error = "OpenAL has no loopback device";
@@ -51,9 +51,9 @@
       auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
       render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
       device_ = open ? open(nullptr) : nullptr;
-      const ALCint loop[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                             ALC_FREQUENCY, 44100, 0};
-      for (int i = 0; i < 7; ++i) attrs[i] = loop[i];
+      // A loopback device has no format of its own, so the context has to name one.
+      attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+               ALC_FREQUENCY, 44100};
     } else {
       if (!SoundOutputPossible()) {
         error = "no sound card or sound server on this machine";
@@ -65,7 +65,15 @@
       error = "no sound device could be opened";
       return false;
     }
-    context_ = alcCreateContext(device_, attrs);
+    // Left to itself, OpenAL Soft may turn on HRTF when the output says it is headphones. That
+    // filter places sounds around the head, and here it would only colour them, so ask for it to
+    // be off. The key is known only to devices with the extension; the others get no request.
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_HRTF")) {
+      attrs.push_back(ALC_HRTF_SOFT);
+      attrs.push_back(ALC_FALSE);
+    }
+    attrs.push_back(0);
+    context_ = alcCreateContext(device_, attrs.data());
     if (!context_ || !alcMakeContextCurrent(context_)) {
       error = "the sound device refused a context";
       return false;
